The trace text for --trace is assembled by hand: a fixed character buffer filled through printf-style codes, hex digits looked up by bit shifts, and a port prefix spliced in afterwards by searching for a newline. This makes the line layout hard to read and easy to break. Please make the layout of a trace line readable in one place, with the port prefix as part of it. For today's phases and prefixes, the output should stay the same. Times should always use a decimal point, whatever the locale, and long phase names should no longer be cut off.

The trace text is currently put together in three different ways. traceLine writes the head of a line into a char array of 48 with std::snprintf and then concatenates the rest. hexBytes picks digits out of kDigits with a shift and a mask. ModeObserver::exchanged takes the finished pair of lines and inserts the port prefix into it afterwards. None of these is wrong for ordinary input, but a reader has to combine all three to know what one trace line looks like.

The format string in traceLine is the hardest part to read. The phase is a std::string_view, which printf cannot take, so it is passed as "%-8.*s" with a size cast to int and a raw data pointer. The comment above has to explain that the precision keeps the read inside the view. When an idiom needs a comment to show that it is memory-safe, a type-safe replacement is worthwhile.

The buffer also sets a limit that the signature does not mention. The time takes at least 10 characters, " ms  " takes 5, and the space, direction and space after the phase take 3. With the terminator, 29 characters are left for the phase before snprintf starts cutting. The phases from tracePhase are "connect", "password", "erase", "program" and "reset", so the tool itself does not reach that limit. However, traceLines accepts any std::string_view, and a long one silently loses its tail and even the direction mark.

The code already relies on C++20, since hexBytes takes a std::span. std::format is therefore the natural tool: it accepts a std::string_view directly, returns a std::string of whatever length is needed, and has its format string checked against the argument types at compile time. The one thing to confirm is that every toolchain building the program ships the <format> header, because some standard libraries gained it later than std::span.

The layout becomes the single string "{}{:10.3f} ms  {:<8} {} {}\n", which covers the prefix, time, phase, direction and content. Numbers are right-aligned by default in std::format, so {:10.3f} matches %10.3f. I write the < in {:<8} explicitly, although strings are left-aligned anyway, because it replaces the minus sign that a reader of the old format would look for.

The prefix is the other awkward part. exchanged inserts prefix_ at position 0, then searches for the first '\n' and inserts prefix_ again after it. The comment there explains why the search has to follow the first insert. It works only because the first newline found is the one ending the frame line. If a prefix itself contained a newline, the search would stop inside the first copy, both copies would land before the frame line, and the reply line would get none. Port names probably never contain one, but the code should not depend on that.

I considered keeping traceLines as it is and only tidying the insertion, for example by splitting the text into lines and rejoining them. That would still take apart text that was assembled a moment earlier. Passing the prefix down to traceLine is simpler, because each line then starts with it by construction. An empty prefix formats to nothing, so the check on prefix_.empty() is no longer needed either.

The signature of traceLines is declared in the header and the tests call it with three arguments, so I leave it alone. A local function, traceLinePair, takes the prefix and builds both lines. traceLines calls it with an empty prefix, and exchanged calls it with prefix_. Both callers then share one layout, and the public function keeps its contract of two lines without a port name.

The switch that words the reply moves into its own local function, replyText. At present it assigns to a mutable reply in every case, mixing std::to_string with concatenation inside conditional expressions. Returning from the cases lets each message stand as one phrase, such as "{} (still arriving after {} ms)". NotSent and Failed break out to a final return, so every path yields a value without a filler return that no status would reach. The hex text is built once at the top, and it is empty exactly when the reply has no bytes, so the empty checks decide as before.

In hexBytes, {:02X} gives two uppercase digits with a leading zero, as the table lookup does. std::uint8_t is an unsigned char, and std::format treats that as an integer rather than a character, so 0x06 prints as "06". The separator is still chosen by whether text is empty, and I keep the reserve call because three characters per byte is still the right estimate. The bytes 0x06 and 0xA1 give "06 A1" under both the present and the new lines.

For a full example, take a frame of the single byte 0x90, sent at 1000 and ended at 2003, with a time-out of 1000, a start of 0, the phase "connect" and a TimedOut result without bytes. The present lines give "  1000.000 ms  connect  > 90" and "  2003.000 ms  connect  < nothing within 1000 ms", each ending in a newline. The new lines give exactly the same text. With the prefix "COM5 ", exchanged writes "COM5 " in front of both lines before and after the change. With the prefix "a\n", however, the present lines print it twice before the frame line, while the new lines print it once before each.

There is also one difference in number formatting. The %f conversion of snprintf follows the C library's numeric locale, so a program that has set a locale with a decimal comma would print "12,500". std::format ignores the locale unless asked with L, so the time is always "12.500". For a trace that people compare or search, that is the better behaviour. It changes nothing in the default "C" locale, which is what a program has unless it calls setlocale.

The write itself stays as it is: one std::fputs for both lines followed by std::fflush, so the traces of several ports still do not mix within an exchange. Tests should pin the exact text of both lines for a plain reply, for a time-out with and without bytes, and for a failure with and without bytes. One more should run exchanged with a prefix and check that it starts both lines, and another should pass a phase of more than 29 characters to traceLines and expect it whole, with its direction mark.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <format>
+#include <iterator>
 #include <utility>
 
 namespace korvath::line {
@@ -19,25 +21,47 @@
 // an empty span gives an empty string. Three characters per byte covers each pair and its
 // separator.
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 3);
     for (const std::uint8_t byte : bytes) {
-        if (!text.empty()) text += ' ';
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
+        std::format_to(std::back_inserter(text), "{}{:02X}", text.empty() ? "" : " ", byte);
     }
     return text;
 }
 
-// The head is the time right-aligned in 10 columns with 3 decimals, then the phase padded to 8
-// columns: 12.5, "erase", '>' gives "    12.500 ms  erase    > ". The precision bounds the read to
-// the string_view's own length.
-std::string traceLine(double ms, std::string_view phase, char direction, const std::string& what) {
-    char head[48];
-    std::snprintf(head, sizeof head, "%10.3f ms  %-8.*s %c ", ms, static_cast<int>(phase.size()),
-                  phase.data(), direction);
-    return head + what + "\n";
+// The prefix, the time right-aligned in 10 columns with 3 decimals, the phase padded to 8 columns,
+// the direction, then `what`: no prefix, 12.5, "erase", '>' and "90" give
+// "    12.500 ms  erase    > 90" and a newline.
+std::string traceLine(std::string_view prefix, double ms, std::string_view phase, char direction,
+                      std::string_view what) {
+    return std::format("{}{:10.3f} ms  {:<8} {} {}\n", prefix, ms, phase, direction, what);
+}
+
+// What the reply line says came back: the bytes, with a remark when they are not a whole reply,
+// or only words when no byte arrived.
+std::string replyText(const link::WireExchange& exchange) {
+    using Status = link::ExchangeResult::Status;
+    std::string bytes = hexBytes(exchange.result.reply);
+    switch (exchange.result.status) {
+        case Status::Replied:
+            return bytes;
+        case Status::TimedOut:
+            // On a timeout, the bytes that did arrive are still shown, marked as incomplete.
+            if (bytes.empty()) return std::format("nothing within {} ms", exchange.timeoutMs);
+            return std::format("{} (still arriving after {} ms)", bytes, exchange.timeoutMs);
+        case Status::NotSent:
+        case Status::Failed:
+            break;
+    }
+    return bytes.empty() ? "failed" : std::format("{} (failed)", bytes);
+}
+
+// The frame line and the reply line of one exchange, each starting with `prefix`. Both times are
+// relative to startMs: sent at 1500 with a start of 1000 reads "500.000 ms".
+std::string traceLinePair(std::string_view prefix, const link::WireExchange& exchange,
+                          double startMs, std::string_view phase) {
+    return traceLine(prefix, exchange.sentMs - startMs, phase, '>', hexBytes(exchange.frame)) +
+           traceLine(prefix, exchange.endedMs - startMs, phase, '<', replyText(exchange));
 }
 
 }  // namespace
@@ -58,28 +82,7 @@
 }
 
 std::string traceLines(const link::WireExchange& exchange, double startMs, std::string_view phase) {
-    using Status = link::ExchangeResult::Status;
-    const link::ExchangeResult& result = exchange.result;
-    std::string reply;
-    switch (result.status) {
-        case Status::Replied:
-            reply = hexBytes(result.reply);
-            break;
-        case Status::TimedOut:
-            // On a timeout, the bytes that did arrive are still shown, marked as incomplete.
-            reply = result.reply.empty()
-                        ? "nothing within " + std::to_string(exchange.timeoutMs) + " ms"
-                        : hexBytes(result.reply) + " (still arriving after " +
-                              std::to_string(exchange.timeoutMs) + " ms)";
-            break;
-        case Status::NotSent:
-        case Status::Failed:
-            reply = result.reply.empty() ? "failed" : hexBytes(result.reply) + " (failed)";
-            break;
-    }
-    // Both times are relative to startMs: sent at 1500 with a start of 1000 reads "500.000 ms".
-    return traceLine(exchange.sentMs - startMs, phase, '>', hexBytes(exchange.frame)) +
-           traceLine(exchange.endedMs - startMs, phase, '<', reply);
+    return traceLinePair({}, exchange, startMs, phase);
 }
 
 ModeObserver::ModeObserver(download::DownloadObserver& inner, ConsoleModes modes,
@@ -109,13 +112,7 @@
 
 void ModeObserver::exchanged(const link::WireExchange& exchange) {
     if (!modes_.trace) return;
-    std::string lines = traceLines(exchange, startMs_, tracePhase(progress_));
-    if (!prefix_.empty()) {
-        lines.insert(0, prefix_);
-        // The search runs after the first insert, so it finds the newline that ends the frame line
-        // and puts the prefix before the reply line.
-        lines.insert(lines.find('\n') + 1, prefix_);
-    }
+    const std::string lines = traceLinePair(prefix_, exchange, startMs_, tracePhase(progress_));
     // One write for both lines: the ports' traces never mix within an exchange.
     std::fputs(lines.c_str(), err_);
     std::fflush(err_);
